The location tests state rules for schemes 3-9, but the hand-entered location and zone-number tests exercise only scheme 3 of that range. No library copy into slot 9 is priced either. A fault confined to the last slot would pass unnoticed. Please have these behaviours checked in scheme 9 as well as in the slots used today: a flagged move to a climate-zone number gives the same year as staying there; a hand-entered location without the flag is kept out and told once, naming the right scheme and file; a library copy is priced like its source.

The comment above HandEnteredLocationWithoutTheFlagIsToldAndNotTaken speaks of schemes 3-9, while its body works on the literal 3 throughout. ZoneNumberGivesTheSameYearWhereverTheProjectWasBefore loops over 1 and 3, so it too sees only the lowest of the schemes that move with the location-changed flag. The pricing test has a formatted path that copies into slot 5, and its unformatted path copies into slot 3. None of these reaches the top of the range.

The last slot is worth its own check because ranges tend to go wrong at their ends. The file layout header names scheme base names from scheme1 to scheme9, so 9 is a legal scheme with files of its own. If a condition somewhere stopped at 8, the checks I am concerned with here would still pass, because none of them makes 9 the current scheme. I have no evidence of such a fault; the gap is in what the tests prove.

The obstacle is the helper copyOfSchemeOne. It writes column 3 of Strategy, names the copy "SCHEME 3" and sets idnum1 to 3, so a test cannot ask for another slot. I give it a second parameter, to, and use that in the row loop, the command, the name and idnum1. With to equal to 3 it stores exactly what it stores today; with 9 it fills column 9, names it "SCHEME 9" and makes 9 current.

The base fixture already has copySchemeOne, which takes a target and a name, and I considered calling it instead. It copies the command row along with the rest of the design, though, whereas copyOfSchemeOne puts the command to 0 in the copy. The tests that use the local helper count on a stored design that is run rather than on a repeated command, so I keep the local one and only widen it. The name is still assigned from a character pointer, through c_str(), which is the same kind of assignment the base fixture makes.

In the zone-number test, extending the list to 1, 3 and 9 would not be enough on its own. Both conditions there compare scheme with 3. For scheme equal to 9, scheme == 3 is false, so the copy would never be made and the flag would never be set. The test would then work on a scheme that does not exist, or fail for a reason that has nothing to do with locations.

I therefore turn both conditions into scheme != 1. For 1 they stay false, as now; for 3 they stay true, as now; for 9 they become true, so copyOfSchemeOne(s, scheme) fills slot 9 and flagLocationChanged(scheme) marks the same scheme. That wording also matches the comment, which separates scheme 1, looked up in every run, from the schemes that need the flag. I amend the comment so that it names scheme 9 too.

The hand-entered test becomes a loop over 3 and 9. Each pass starts with newProject(2) and copies the shipped weather files again, so the second pass inherits nothing from the first. Within a pass the order is unchanged: the copy is placed at kBurbank with the flag, then row 4 is set to kLosAngeles without the flag, then the flag is set. The expected climate zones are the same in both passes: 9 after the first run, still 9 after the unflagged one, and 8 after the flagged one.

The console line needs care because the scheme number occurs in it twice, once at the start and once in the name of the input file. With scheme 3 the expected text begins "ZNK: scheme 3:" and names scheme3f.dat, as it does today. With scheme 9 it begins "ZNK: scheme 9:" and names scheme9f.dat. I build both from one string n and leave the rest of the sentence as it is, so the check remains an exact comparison of the whole list of matching lines. A message that took one of the two numbers from the wrong place would fail.

The climate zone 9 in that sentence happens to equal the new scheme number. It must not be built from n, because it describes where the results are and holds in both passes. Scheme 3 keeps the two numbers distinct, so a mix-up of scheme and zone would still show there, which is another reason to keep 3 and not simply replace it with 9.

For pricing, I add one path beside the formatted one for slot 5: a run at kZoneOne, a library copy into slot 9, then a plain rerun. It differs from its neighbour only in the slot, so if it failed alone, the slot would be the cause. I do not swap 5 for 9, because a middle slot is still worth having. I also do not vary the form in the same path, since that would mix two questions.

I considered running every scheme from 3 to 9. Each scheme costs several full-year runs, and the zone-number test makes two histories per scheme, so that would multiply the time for slots that have nothing particular about them. The first and the last cover the boundaries, and slot 5 stays in the pricing test as a sample from between. A SCOPED_TRACE with the scheme number tells which pass of a loop failed.

No existing check is loosened. Scheme 3 keeps all its assertions, including the one that its electric rate code is at least 1, which now applies to scheme 9 as well. That guard matters in both passes: its message says a rate code of 0 would look the location up, so the run would not be exercising the case the test is about. I expect the kernel to treat 9 like 3, since the rules are stated for the whole range.

@@ -101,12 +101,12 @@
         s.TMYMON = 0;
         s.TMYDAY = 0;
     }
-    // Scheme 3 becomes current as a copy of scheme 1's stored design.
-    static void copyOfSchemeOne(RunState& s) {
-        for (int r = row::First; r <= row::Last; ++r) s.Strategy(r, 3) = s.Strategy(r, 1);
-        s.Strategy(row::Command, 3) = 0;
-        s.SchemeName(3) = "SCHEME 3";
-        s.idnum1 = 3;
+    // Scheme `to` becomes current as a copy of scheme 1's stored design.
+    static void copyOfSchemeOne(RunState& s, int to) {
+        for (int r = row::First; r <= row::Last; ++r) s.Strategy(r, to) = s.Strategy(r, 1);
+        s.Strategy(row::Command, to) = 0;
+        s.SchemeName(to) = ("SCHEME " + std::to_string(to)).c_str();
+        s.idnum1 = to;
     }
 
     // One run of the kernel on the project, in its form; the console lines
@@ -209,14 +209,15 @@
 
 // A climate-zone number is a location: the year of a design at zone 16 is
 // the same whether the project was at zone 16 all along or in Sacramento the
-// run before. Scheme 1 is looked up in every run; scheme 3 moves with the
-// location-changed flag, as the front end sets it.
+// run before. Scheme 1 is looked up in every run; schemes 3 and 9, the first
+// and the last of schemes 3-9, move with the location-changed flag, as the
+// front end sets it.
 TEST_F(LocationRun, ZoneNumberGivesTheSameYearWhereverTheProjectWasBefore) {
-    for (int scheme : {1, 3}) {
+    for (int scheme : {1, 3, 9}) {
         SCOPED_TRACE("scheme " + std::to_string(scheme));
         auto moveTo = [&](float location) {
             change(scheme, [&](RunState& s) { place(s, scheme, location); });
-            if (scheme == 3) flagLocationChanged(3);
+            if (scheme != 1) flagLocationChanged(scheme);
         };
         auto history = [&](std::initializer_list<float> places) {
             newProject(2);
@@ -229,7 +230,7 @@
             EXPECT_EQ(run(), kExitNormal);
             change(1, [&](RunState& s) {
                 s.Strategy(row::Command, 1) = 0;
-                if (scheme == 3) copyOfSchemeOne(s);
+                if (scheme != 1) copyOfSchemeOne(s, scheme);
             });
             for (float location : places) {
                 moveTo(location);
@@ -254,32 +255,38 @@
 // the formatted scheme input file; with it set there, the scheme moves and
 // nothing is said.
 TEST_F(LocationRun, HandEnteredLocationWithoutTheFlagIsToldAndNotTaken) {
-    newProject(2);
-    shipped({"zipcodes.sce", "zone8.txh", "zone9.txh"});
-    change(1, [](RunState& s) {
-        copyOfSchemeOne(s);
-        place(s, 3, kBurbank);
-    });
-    flagLocationChanged(3);
-    ASSERT_EQ(run(), kExitNormal);
-    EXPECT_TRUE(told("row 4").empty());
-    ASSERT_EQ(stored(3)->ceczone, 9);
-
-    change(3, [](RunState& s) { s.Strategy(row::Location, 3) = kLosAngeles; });
-    ASSERT_GE(stored(3)->Strategy(row::ElectricRate, 3), 1.0f) << "a rate code of 0 would look the location up";
-    ASSERT_EQ(run(), kExitNormal);
-    EXPECT_EQ(told("row 4"),
-              std::vector<std::string>{"ZNK: scheme 3: the location, row 4 of the design record, names zip code 90001, "
-                                       "but the results hold zip code 90004 and the location-changed flag (nflag 81, "
-                                       "line 1460 of scheme3f.dat) is off: the run keeps the location of its "
-                                       "results, climate zone 9; set the flag to move the scheme"});
-    EXPECT_EQ(stored(3)->ceczone, 9);
-    EXPECT_EQ(stored(3)->Strategy(row::Location, 3), kLosAngeles) << "what the user entered is kept";
-
-    flagLocationChanged(3);
-    ASSERT_EQ(run(), kExitNormal);
-    EXPECT_TRUE(told("row 4").empty());
-    EXPECT_EQ(stored(3)->ceczone, 8);
+    for (int scheme : {3, 9}) {  // the first and the last of them
+        const std::string n = std::to_string(scheme);
+        SCOPED_TRACE("scheme " + n);
+        newProject(2);
+        shipped({"zipcodes.sce", "zone8.txh", "zone9.txh"});
+        change(1, [&](RunState& s) {
+            copyOfSchemeOne(s, scheme);
+            place(s, scheme, kBurbank);
+        });
+        flagLocationChanged(scheme);
+        ASSERT_EQ(run(), kExitNormal);
+        EXPECT_TRUE(told("row 4").empty());
+        ASSERT_EQ(stored(scheme)->ceczone, 9);
+
+        change(scheme, [&](RunState& s) { s.Strategy(row::Location, scheme) = kLosAngeles; });
+        ASSERT_GE(stored(scheme)->Strategy(row::ElectricRate, scheme), 1.0f)
+            << "a rate code of 0 would look the location up";
+        ASSERT_EQ(run(), kExitNormal);
+        EXPECT_EQ(told("row 4"),
+                  std::vector<std::string>{"ZNK: scheme " + n + ": the location, row 4 of the design record, names zip "
+                                           "code 90001, but the results hold zip code 90004 and the location-changed "
+                                           "flag (nflag 81, line 1460 of scheme" + n + "f.dat) is off: the run keeps "
+                                           "the location of its results, climate zone 9; set the flag to move the "
+                                           "scheme"});
+        EXPECT_EQ(stored(scheme)->ceczone, 9);
+        EXPECT_EQ(stored(scheme)->Strategy(row::Location, scheme), kLosAngeles) << "what the user entered is kept";
+
+        flagLocationChanged(scheme);
+        ASSERT_EQ(run(), kExitNormal);
+        EXPECT_TRUE(told("row 4").empty());
+        EXPECT_EQ(stored(scheme)->ceczone, 8);
+    }
 }
 
 // A scheme 3-9 whose row 4 the user edits without the location-changed flag
@@ -721,6 +728,7 @@
     };
     const Path paths[] = {
         {"formatted, copied into slot 5", 2, false, {at(kZoneOne), copyTo(5), rerun}},
+        {"formatted, copied into slot 9, the last", 2, false, {at(kZoneOne), copyTo(9), rerun}},
         {"unformatted, after a run at another zip code, copied into slot 3", 1, false,
          {at(kZoneOne), at(kPalmSprings), at(kZoneOne), copyTo(3), rerun}},
         {"binary, generated, moved 1 -> 15 -> 1", 3, true, {at(kZoneOne), at(15), at(kZoneOne)}},
